When the screenshot tool is given a folder that does not exist yet, it produces no pictures and says nothing about why. Every save fails silently. The tool should make the missing folder, or stop before any window appears with a message if the folder cannot be made. When a single picture cannot be written, it should name that file on standard error and carry on with the rest.

The folder argument goes straight into a `QDir`, and constructing a `QDir` neither checks nor creates anything on disk. The main window is then built and shown as if the target were ready. Each picture is later saved with `QPixmap::save` on `folder.filePath(...)`, which returns false when the directory is missing but does not create it. That false value only goes into `written` through `&=`. The user therefore waits for all the windows to be drawn and gets no pictures, and these lines tell them neither which file failed nor that the folder was the cause.

There are two separate needs here. A missing folder is a single cause that makes every save fail, so it belongs before `ContentView` is constructed. I call `mkpath` on `folder.absolutePath()`, which also creates missing parent directories and returns true when the directory already exists, so a folder that is there today is accepted as before. If `mkpath` returns false, for instance because a regular file has that name or the parent is not writable, the tool prints the path and returns 1. I choose 1 because it is probably also the status for pictures that could not be saved, as opposed to wrong usage. Merely refusing a missing folder would also end the silence, but then the user has to create by hand a directory whose purpose is already clear.

A single save can still fail in a folder that exists, for example on a full disk or when an old picture is write-protected. For that case I want the file's path on standard error. The main window and the About window are saved by two near-identical expressions, so I put the grab, the save and the message into one local lambda, `savePicture`, which returns whether the save succeeded. Both places keep `written &=`, so a failure is still remembered and the loop still goes on to the next picture. Stopping at the first failure would be simpler, but it would lose pictures that could have been written.

Take the argument `shots` where no such directory exists. At present, saving `main-dark-idle.png` returns false, `written` becomes false, nothing is printed and `shots` still does not exist. With the new code `shots` is created first and `shots/main-dark-idle.png` can be written into it. If `shots` is instead a regular file, the present code again fails at each save without a word, while the new code prints "cannot create the folder" with the absolute path and returns 1 before the window is shown.

The picture names and the moment of each grab stay as they are, and `AboutWindowController::window()` returns a `QDialog` pointer, so it can be dereferenced and passed as a `QWidget`. A check of this tool should cover a nested folder that does not exist, an existing folder, a path taken by a regular file, and one unwritable picture among writable ones. In the last case exactly that path should be reported and the other pictures should still be there.

@@ -46,7 +46,24 @@
     LocalizationManager::shared();
     HV::registerFonts();
 
+    // Made with its parents when it is missing: saving a picture creates no folder, so without it
+    // every save would fail.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(folder.absolutePath())) {
+        QTextStream(stderr) << "cannot create the folder " << folder.absolutePath() << "\n";
+        return 1;
+    }
+    // Photographs one window into the folder. A picture that cannot be written is named on
+    // standard error; the caller decides whether to go on.
+    const auto savePicture = [&folder](QWidget &widget, const QString &fileName) {
+        const QString path = folder.filePath(fileName);
+        if (widget.grab().save(path)) {
+            return true;
+        }
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return false;
+    };
+
     ContentView window;
     MenuCommands::install(window);
     window.show();
@@ -73,12 +90,12 @@
             settle();
             // Both parts are filled in by one arg() call, giving for example main-dark-idle.png. A
             // failed save is remembered in the result without ending the loop.
-            written &= window.grab().save(folder.filePath(QStringLiteral("main-%1-%2.png").arg(look, QString::fromLatin1(name))));
+            written &= savePicture(window, QStringLiteral("main-%1-%2.png").arg(look, QString::fromLatin1(name)));
         }
         AboutWindowController::shared().showWindow();
         settle();
-        written &= AboutWindowController::shared().window()->grab().save(
-            folder.filePath(QStringLiteral("about-%1.png").arg(look)));
+        written &= savePicture(*AboutWindowController::shared().window(),
+                               QStringLiteral("about-%1.png").arg(look));
         // Hidden again so that the About window isn't left open while the main window is
         // photographed in the next look.
         AboutWindowController::shared().window()->hide();
